A client that sends a request header with `Expect: 100-continue` and holds its body back gets no interim answer from the server. Both sides then wait until the client gives up waiting and sends the body anyway, or until the request runs out of time. An HTTP/1.1 client that announces a body this way and has sent none of it yet should get `100 Continue` once its header has been accepted. A refused header should still get only its refusal. HTTP/1.0 clients, and clients whose body is already arriving, should see no interim answer.

When `parse()` first finds the header section complete, it sets `headerChecked_`, runs `headerAcceptable()` and then asks whether the whole message is done. At no point there does it look at the Expect field. A client that sends `Expect: 100-continue` is asking to be told that its header is acceptable before it spends bandwidth on the body, and the server simply goes on waiting for that body. Neither side is wrong about the bytes, but each waits for the other. The client's own patience normally ends the wait, and a client with none runs into the request limit, which is 10000 ms by default.

The right moment to answer is directly after `headerAcceptable()` succeeds. Any earlier, and a client could be told to continue and then be refused for too many fields or an overlong target. Any later, and the reader is already waiting for bytes that the client is holding back. The `headerChecked_` guard also means this point is reached once per request, so one request cannot draw two interim answers. A parser error such as `body_limit` is handled earlier in the loop, so a declared length over the limit probably still gets its 413 without an invitation to send; that depends on the parser checking the length as it finishes the header, which a test should confirm.

The condition needs care, because not everyone who sends the field is really waiting. `awaitsContinue()` requires that the message is not done, that `buffer_` is empty and that the parsed body is empty. With eager parsing, body bytes that arrive together with the header end up in the body or remain in the buffer, so either one shows a client that did not wait. I also require version 11 or higher, since HTTP/1.0 has no interim answers. The value is compared without regard to case; any other expectation is ignored, just as it is today.

Take a POST with `Content-Length: 300` and `Expect: 100-continue`, where only the header has arrived. Under the present code the header passes, `is_done()` is false, and nothing is sent. With the change the client receives the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, sends its 300 bytes, and then gets the ordinary answer. If the same request arrives with all 300 bytes in one read, the message is already done, so the client sees only the final answer, as before.

I could send the interim answer through the path for ordinary answers, but that path is built around an `httplib::Response` with a length and a body, and it finishes a request, whereas this one is still being read. A fixed string in `kContinue` and a small `sendContinue()` keep the two apart.

The socket is non-blocking, so even 25 bytes may not all be taken, for example when a client on a kept-alive connection reads slowly. Dropping the remainder would corrupt the stream, because the final status line would follow half of an interim one. `sendContinue()` therefore records its progress in `continueSent_`, waits for the socket to become writable, and resumes where it stopped. It returns false in the meantime, `parse()` passes that on, and the handler calls `readMore()` once the last byte is out. Since the buffer was empty when the interim answer began, there is nothing left over to parse first.

The state stays `Reading` during that wait, so the request's existing deadline should cover it too, and a client that never drains its side gains no extra time. `beginRequest()` resets `continueSent_`, otherwise the second such request on one connection would get nothing. The comment on `parse()` needs a new wording as well, because false can now also mean that the interim answer has to go out before reading resumes.

Tests should send a header alone and expect the interim answer before any body byte goes out, followed by the final answer, and should then repeat this on the same connection. They should also check that a header with too many fields gets only its 431, that an HTTP/1.0 request gets no interim answer, and that a request sent whole gets only its final answer.

@@ -49,6 +49,9 @@
     status = 400;
     return "unreadable request";
 }
+
+// The interim answer to a client that asks before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Content types worth compressing: the text the page and the API send.
 bool compressible(std::string_view type) {
@@ -192,6 +195,7 @@
         parser_->body_limit(limits().bodyBytes);
         parser_->eager(true);
         headerChecked_ = false;
+        continueSent_ = 0;
     }
 
     // Reads what the socket has (it never blocks) and parses it.
@@ -216,7 +220,8 @@
         }
     }
 
-    // Parses what the buffer holds; true when more bytes are wanted.
+    // Parses what the buffer holds; true when the caller is to read more
+    // (false too while an interim answer waits for the socket).
     bool parse() {
         for (;;) {
             beast::error_code ec;
@@ -229,6 +234,7 @@
             if (!headerChecked_ && parser_->is_header_done()) {
                 headerChecked_ = true;
                 if (!headerAcceptable()) return false;
+                if (awaitsContinue() && !sendContinue()) return false;
             }
             if (parser_->is_done()) {
                 onRequest();
@@ -248,6 +254,35 @@
                 return refuse(400, "unsupported transfer coding"), false;
         }
         if (req.target().size() > limits().targetBytes) return refuse(414, "request target too long"), false;
+        return true;
+    }
+
+    // Whether the client holds its body back until told to send it. Body
+    // bytes already here show that it does not wait; HTTP/1.0 has no interim
+    // answers.
+    bool awaitsContinue() {
+        const auto& req = parser_->get();
+        return !parser_->is_done() && buffer_.size() == 0 && req.body().empty() && req.version() >= 11 &&
+               beast::iequals(req[http::field::expect], "100-continue");
+    }
+
+    // Tells the client to send its body; true once that is written. What the
+    // socket does not take waits for it, still within the request's time, and
+    // reading goes on from there.
+    bool sendContinue() {
+        while (continueSent_ < kContinue.size()) {
+            beast::error_code ec;
+            continueSent_ += socket_.write_some(
+                net::buffer(kContinue.data() + continueSent_, kContinue.size() - continueSent_), ec);
+            if (ec == net::error::would_block || ec == net::error::try_again) {
+                socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](beast::error_code e) {
+                    if (e || self->state_ == State::Closed) return self->close();
+                    if (self->sendContinue()) self->readMore();
+                });
+                return false;
+            }
+            if (ec) return close(), false;
+        }
         return true;
     }
 
@@ -401,6 +436,7 @@
     beast::flat_buffer buffer_{16384};
     std::optional<Parser> parser_;
     bool headerChecked_ = false;
+    std::size_t continueSent_ = 0;  // bytes of kContinue sent for this request
     std::string head_;  // the answer being sent: its head and body
     std::string body_;
     std::size_t sent_ = 0;
